Typing or deleting a few characters near the top of a long rich edit document reads the text again from the touched paragraph to the last paragraph break, only to find paragraph starts that have merely moved. That work grows with the document instead of with the edit, and it comes with each small change. Inserting text, inserting another document and erasing should keep the paragraph starts right without reading characters outside the text that is inserted or erased. Positions, paragraph formats, return values and change notifications must stay exactly as they are.

Both `Insert` functions and `Erase` finish the same way today. They splice the characters, the format ids and the paragraph formats, then call `RebuildParaStarts(para)`. That function resizes `FParaStart` to the number of paragraphs, takes the start of the touched paragraph and steps through `FChars` one character at a time until it has found a break for each later paragraph. The result is correct, but its cost depends on how much text follows the edit and not on the edit itself.

The rich edit calls `FDoc.Erase(Pos, Len)` directly on its document, and typing probably reaches `Insert` in the same way. A single character typed into the first paragraph of a long text therefore makes the loop read every character up to the last break. Splicing the arrays also moves their tails, but that is a block move of memory, while this scan compares characters one by one.

The scan finds nothing that was not already known. When `Len` characters go in at `Pos`, every paragraph that starts after `Pos` starts exactly `Len` later, and the only new starts come from breaks inside the inserted text. When `Len` characters are erased, the starts behind the erased breaks disappear and every later start moves back by `Len`. So `FParaStart` can be spliced just like the other arrays.

Take the text "abc\ndef" with the starts 0 and 4, and insert "x\ny" at position 2. The text becomes "abx\nyc\ndef". The present code keeps the 0, scans from position 0 to the break at 3 and stores 4, then scans on to the break at 6 and stores 7. It gets 0, 4 and 7 by reading every character up to the last break.

With the new code, the inserted text alone is scanned and yields the single relative start 2. Adding the insert position gives 4. The old start 4 lies behind the insertion and moves by the three inserted characters to 7. The result is again 0, 4 and 7, but only three characters are read. If a thousand more paragraphs followed, each would cost one addition instead of a scan of its text.

Erasing three characters at position 2 of that result goes back the same way. The range covers "x\ny", which holds one break, so one start after the first paragraph goes, namely the 4. The remaining 7 becomes 4, and the starts are 0 and 4 again. The present code would scan "abc\n" to arrive at the same 4.

I put the arithmetic into free functions in the anonymous namespace that work on a vector of starts. `StartsIn` lists the starts a text brings along, `InsertStarts` places them and moves the later ones, and `EraseStarts` is the counterpart for erasing. Member functions would need declarations in the class, and nothing here needs the rest of the document's state. It also keeps the rule for which starts move in one place for both kinds of insertion.

`CountBreaks` then has no work left. In the text version of `Insert`, the number of breaks is the size of the list that `StartsIn` returns, so the text is scanned once for both purposes. In `Erase`, the number of breaks in the range is the difference between the paragraph of `Pos + Len` and the paragraph of `Pos`, because each erased break has exactly one start directly behind it. This relies on `ParagraphOf` assigning a position equal to a start to the paragraph that begins there, as the name of the function and its use for insertions suggest.

The version of `Insert` that takes another document needs no scan at all. That document already holds its own paragraph starts, and all but the first, which is always 0, are exactly the relative starts `InsertStarts` wants. I copy them into a local vector first, because inserting a vector's own elements into itself is not allowed and nothing stops a caller from passing the same document. For the length I use the size of `fmts`, which is fixed before any array is spliced.

The boundaries deserve care. An insertion at the very start of a paragraph leaves that paragraph's own start alone, because only entries after `para` are touched, and the present scan does the same by starting from `FParaStart[para]`. Inserted text that ends in a break yields its own length as the last relative start, so the text behind the insertion begins there. An erase that ends on a break removes the start behind the break, and an erase that stops just before it removes none there.

`RebuildParaStarts` keeps its place for a document whose starts do not exist yet, such as a slice. I rewrite its body on top of the same helpers: it drops everything behind `FromPara`, scans the text from there with `StartsIn` and appends what it finds. This also removes the loop that has no end check and trusts a break to stand before each later paragraph. As long as there is one paragraph more than there are breaks, both versions give the same starts.

I considered a smaller step, namely letting the old scan stop as soon as it has passed the edited text and then shifting the rest. It would still read the touched paragraph from its beginning, which is wasteful when the whole text is one very long paragraph, and it would mix two methods in one loop. Going further and storing starts relative to each other would make even the shift unnecessary, but then every lookup of a start would have to sum up. One addition for each later paragraph is cheap enough for me to accept.

There is one price to pay. The full scan corrected any wrong start behind the edit on every change, whereas a spliced array would carry a mistake along. For that reason the order of steps stays as it is, with the starts settled before `Changed` runs, so a listener still reads a consistent document. The arguments passed to `Changed` do not change either: one paragraph replaced by `breaks + 1` on insertion, and `breaks + 1` replaced by one on erasing.

A test should run a series of insertions and erasures and, after each one, compare every `ParagraphStart` with the positions derived from the breaks in `Chars()`. It should include edits at position 0, at the end of the text, directly before and directly after a break, text made only of breaks, an erase across several paragraphs, and another document that ends in a break. The example above, with 0, 4 and 7 after the insertion and 0 and 4 after the erase, makes a good fixed case. Checking the reported counts in the same test pins down the new way `Erase` finds its breaks.

@@ -2,10 +2,11 @@
  * Keeps a text as parallel arrays, one code point and one format id per position, beside a list of
  * paragraph formats and their start positions. Formats live in a table that counts the characters
  * using them, so edits deal in small ids and adjust the counts as they go. Inserting and erasing
- * clamp the position, splice the arrays, then recompute paragraph starts from the first paragraph
- * touched. Changed comes last, so a listener reads a document that is already consistent. Three
- * things must hold by then: ids and characters are equal in number, the counts match the ids, and
- * there is one paragraph more than there are breaks.
+ * clamp the position, then splice the arrays. The paragraph starts are spliced like the rest: those
+ * inside the touched text come or go, and those behind it move by its length, so the text behind an
+ * edit is not read again. Changed comes last, so a listener reads a document that is already
+ * consistent. Four things must hold by then: ids and characters are equal in number, the counts match
+ * the ids, there is one paragraph more than there are breaks, and each later start is just behind one.
  */
 #include "platform/ui/RichEditDocument.h"
 
@@ -17,8 +18,34 @@
 namespace plat {
 
 namespace {
-int CountBreaks(std::u32string_view s) {
-    return static_cast<int>(std::count(s.begin(), s.end(), RichParagraphBreak));
+// The paragraph starts that a text brings along, counted from its own beginning: one behind each
+// break. "x\ny" gives 2. A text ending in a break gives its own length as the last start.
+std::vector<int> StartsIn(std::u32string_view Text) {
+    std::vector<int> starts;
+    for (size_t at = Text.find(RichParagraphBreak); at != std::u32string_view::npos;
+         at = Text.find(RichParagraphBreak, at + 1))
+        starts.push_back(static_cast<int>(at) + 1);
+    return starts;
+}
+
+// Fits the starts to Len characters inserted at Pos, a position in paragraph Para. Added holds the
+// starts within the inserted text, counted from its beginning; it must not be Starts itself. With
+// starts 0 and 4, inserting "x\ny" at 2 gives 0, 4 and 7: the 4 is new, the 7 is the old 4.
+void InsertStarts(std::vector<int>& Starts, int Para, int Pos, int Len, const std::vector<int>& Added) {
+    auto it = Starts.insert(Starts.begin() + Para + 1, Added.begin(), Added.end());
+    auto later = it + static_cast<int>(Added.size());
+    for (; it != later; ++it)
+        *it += Pos;
+    for (; it != Starts.end(); ++it)
+        *it += Len;
+}
+
+// Fits the starts to Len characters erased from paragraph Para on, Breaks of them paragraph breaks.
+// The starts behind the erased breaks go, the later ones move back.
+void EraseStarts(std::vector<int>& Starts, int Para, int Breaks, int Len) {
+    auto first = Starts.begin() + Para + 1;
+    for (auto it = Starts.erase(first, first + Breaks); it != Starts.end(); ++it)
+        *it -= Len;
 }
 } // namespace
 
@@ -186,17 +213,14 @@
     return Index + 1 < ParagraphCount() ? FParaStart[Index + 1] - 1 : Length();
 }
 
-// Finds the starts after FromPara by scanning for breaks. FChars and FParas must already have
-// their new content and FromPara's own start must still be right. The scan has no end check: it
-// relies on a break standing before each later paragraph. For "ab\ncd" it gives 0 and 3.
+// Finds the starts after FromPara by scanning for breaks. FChars must already have its new content
+// and FromPara's own start must be right; any starts behind it are dropped. For "ab\ncd" it gives 0
+// and 3. It reads all the text from FromPara on, so it is meant for a document whose starts are not
+// known yet. Edits use InsertStarts and EraseStarts.
 void TRichDocument::RebuildParaStarts(int FromPara) {
-    FParaStart.resize(FParas.size());
     int pos = FParaStart[FromPara];
-    for (size_t i = FromPara + 1; i < FParas.size(); ++i) {
-        while (FChars[pos] != RichParagraphBreak)
-            ++pos;
-        FParaStart[i] = ++pos;
-    }
+    FParaStart.resize(FromPara + 1);
+    InsertStarts(FParaStart, FromPara, pos, 0, StartsIn(std::u32string_view(FChars).substr(pos)));
 }
 
 void TRichDocument::Changed(int First, int OldCount, int NewCount) {
@@ -210,7 +234,9 @@
         return 0;
     Pos = std::clamp(Pos, 0, Length());
     int para = ParagraphOf(Pos);
-    int breaks = CountBreaks(text);
+    // One scan of the new text gives both the starts it brings and the number of its breaks.
+    std::vector<int> starts = StartsIn(text);
+    int breaks = static_cast<int>(starts.size());
     uint32_t id = FormatId(Format);
     FUses[id] += static_cast<int>(text.size());
     FChars.insert(static_cast<size_t>(Pos), text);
@@ -218,7 +244,7 @@
     // Splitting adds one paragraph per break, with the format of the one split. Inserting "x\ny"
     // at 2 in "abcd" gives "abx" and "ycd", reported as one paragraph replaced by two.
     FParas.insert(FParas.begin() + para + 1, breaks, FParas[para]);
-    RebuildParaStarts(para);
+    InsertStarts(FParaStart, para, Pos, static_cast<int>(text.size()), starts);
     Changed(para, 1, breaks + 1);
     return static_cast<int>(text.size());
 }
@@ -247,7 +273,11 @@
     FParas.insert(FParas.begin() + para + 1, breaks, TParaFormat());
     for (int i = 0; i <= breaks; ++i)
         FParas[para + i] = Other.FParas[i];
-    RebuildParaStarts(para);
+    // The other document knows its starts already, so its text needs no scan. Its first start, 0,
+    // belongs to the text that continues the paragraph at Pos. The copy keeps the list apart from
+    // FParaStart even if Other is this document.
+    std::vector<int> starts(Other.FParaStart.begin() + 1, Other.FParaStart.end());
+    InsertStarts(FParaStart, para, Pos, static_cast<int>(fmts.size()), starts);
     Changed(para, 1, breaks + 1);
     return Other.Length();
 }
@@ -258,9 +288,11 @@
     if (Len == 0)
         return;
     int para = ParagraphOf(Pos);
-    // Breaks are counted and formats released while the characters and ids are still there to
-    // read. Each erased break joins one following paragraph to the first.
-    int breaks = CountBreaks(std::u32string_view(FChars).substr(Pos, Len));
+    // Each erased break joins one following paragraph to the first. The starts tell how many there
+    // are, as each break has one start just behind it: with starts 0 and 4, erasing 4 characters at
+    // 0 takes the break at 3 along, erasing 3 does not.
+    int breaks = ParagraphOf(Pos + Len) - para;
+    // Formats are released while the ids are still there to read.
     for (int i = Pos; i < Pos + Len; ++i)
         Release(FFmt[i], 1);
     FWork.Walked += Len;
@@ -268,7 +300,7 @@
     FFmt.erase(FFmt.begin() + Pos, FFmt.begin() + Pos + Len);
     // The merged paragraph keeps the format of the first one.
     FParas.erase(FParas.begin() + para + 1, FParas.begin() + para + 1 + breaks);
-    RebuildParaStarts(para);
+    EraseStarts(FParaStart, para, breaks, Len);
     Changed(para, breaks + 1, 1);
 }
 
